The refusal tests for setting a field by path compare only the message text. A refused value that still reached the stored record would pass unnoticed, and so would pages that stay stuck after a refusal. The fixture can also return a message from an earlier assignment unless the test remembers to clear the prompter. We want the range refusals, the refused trigger action value and the refused 12A fields to show that the stored field is unchanged. The range refusals should also show that a valid value is then accepted and stored. Each assignment should report only its own message.

The fixture's Set helper returns a string: the reason from AssignField, or the first message in the prompter, or an empty string when the pages were collected. The refusal tests compare that string and stop there. That is half of what a user of `settings set` relies on. The other half is that a refused value does not end up in the record, and none of the refusal checks look at pages.settings.

The table of range refusals shows the gap best. For timers[1].setValue with 100000000 on kModel12A, the loop opens the model, clears the messages, calls Set and compares the result with "タイマー設定値が範囲外です。". If the timer page showed that message and stored 100000000 anyway, the loop would still pass. The declared contract of CollectPages says that a page which rejects a value keeps its previous fields, so the test should hold the program to that.

A second point concerns what happens after the refusal. The loop calls Open for every row, so no row tries another value on the pages that have just refused one. Yet correcting a number and trying again is the natural next step. If a bad value stayed behind in the page and kept blocking collection, these cases would not reveal it.

The third weakness is in Set itself. ScriptedPrompter appends every message to a vector, and Set reads the front of that vector. If one assignment is refused with a page message and a second one in the same test is refused with a different page message, Set returns the first text twice. The comment says that the cases clear the messages before each Set, but the loop is the place that does so, and the actionValue1 case after it relies on the list being empty already. Trying a second value on the same pages makes this matter more, because a row now calls Set twice.

I therefore clear the messages at the start of Set and remove the clear from the loop. The alternative is to repeat the clear before every call, which is the arrangement that is easy to forget. Reading the last message instead of the first would also avoid stale text, but it would change which message is reported when one assignment produces several. Clearing first keeps the meaning of "first message" and limits it to the current assignment. Set still takes front() when a refusal has no reason, so it relies on the AssignField contract that the dialog has then shown a message.

For the table, I give each row two more members: a value that the page accepts, and a small function that reads the stored field from a MeasurementSettings. A captureless lambda converts to a plain function pointer, so the local struct stays an aggregate and the rows stay readable. Comparing the whole record would need no reader, but CollectPages covers every page, and I would have to check that loading and storing the other pages never alters anything. Reading the one field that the path names is narrower and says exactly what is meant.

Take the timer row again. Under the present lines, it yields one comparison of the message. Under the new lines, the loop first reads timers[1].setValue, which is probably 0 after the reset, then checks the same message, then checks that the field still has the value it had before. It then sets 99999999 without reopening the pages, expects an empty string, and expects 99999999 in the record. That number is kMaxTimerCounterValue, so the row now pins the upper limit from both sides.

Most of the other accepted values also sit right beside the refused one: 0 for the counter that refuses -1, 921600 for the baud rate that refuses 921601, 250 for the backlight, 1 for the trigger count and 60000 for the frame gap time. For kModel10A, which refuses 49, I use 19200 instead of the nearest number. The exact lower limit of that model's arbitrary speed would have to be checked first, while 19200 is an ordinary speed. The backlight field is a uint8_t, so its reader widens the value explicitly to match the function pointer's return type.

Two rows in the table are not refusals at all: action 6 and condition 4, both with an empty expected text. They have no message and no value to correct, so the new members would mean nothing for them. I move them to the test of accepted values, each still on freshly opened kModel12A pages, and they gain a check that 6 and 4 really are in the record. The comment about an empty expected text then has no purpose, so I rewrite it to describe what a row now proves.

The actionValue1 case after the loop gets the same treatment by hand. Action 6 is accepted, then 4 is refused with "設定値が範囲外です。". I keep the stored actionValue1 from before the refusal and check that it has not changed and that the action is still 6. I do not add a correction there, because which numbers action 6 takes is something I would still have to confirm.

In the test of fields that no page edits, I copy the record after opening kModel12A and compare the named fields once the refusals are done: model, backlightLevel, txEntries[0].count, protocol, ttlLevel, baudRate and i2cAddress. The protocol and baudRate checks matter most, since those cases only require some non-empty answer today. An unknown name has no field to compare, so it keeps its message check alone. Every existing expectation remains, and the program itself does not change.

@@ -18,9 +18,10 @@
   }
   // The first message or reason of a refused assignment, or "" when collected.
   std::string Set(const std::string& path, const std::string& value) {
+    // A refusal without its own reason returns the prompter's first message, so messages of
+    // earlier assignments are dropped first.
+    prompter.messages.clear();
     auto r = AssignField(pages, path, value, prompter);
-    // A refusal without its own reason returns the prompter's first message, which is why the
-    // cases clear the messages before each Set.
     if (!r.ok) return r.reason.empty() ? prompter.messages.front().text : r.reason;
     if (!pages.CollectPages(prompter)) return prompter.messages.front().text;
     return "";
@@ -55,43 +56,64 @@
   EXPECT_EQ(pages.settings.timeStampDisplay, 4);
   EXPECT_EQ(Set("charFormat", "0x0427"), "");  // 7 bit, stop 2, cross
   EXPECT_EQ(pages.settings.charFormat, 0x0427);
+  // Trigger choices, each on freshly opened pages.
+  Open(kModel12A);
+  EXPECT_EQ(Set("triggers[0].action", "6"), "");
+  EXPECT_EQ(pages.settings.triggers[0].action, 6);
+  Open(kModel12A);
+  EXPECT_EQ(Set("triggers[1].condition", "4"), "");
+  EXPECT_EQ(pages.settings.triggers[1].condition, 4);
 }
 
-// The messages come from the pages; an empty expected text means the value was accepted and
-// collected.
+// The messages come from the pages. A refusal leaves the stored field as it was, and `accepted`
+// can then be set on the same pages; `stored` reads the field that `path` names.
 TEST_F(AssignFixture, RefusedValuesCarryThePagesMessage) {
   struct {
     int32_t model;
     const char* path;
     const char* value;
     const char* message;
+    int32_t accepted;
+    int32_t (*stored)(const MeasurementSettings&);
   } cases[] = {
-      {kModel12A, "timers[1].setValue", "100000000", "タイマー設定値が範囲外です。"},
-      {kModel12A, "counters[0].setValue", "-1", "カウンタ設定値が範囲外です。"},
-      {kModel12A, "baudRate", "921601", "速度値が範囲外です。"},
-      {kModel10A, "baudRate", "49", "速度値が範囲外です。"},
-      {kModel12A, "backlightOff", "251", "バックライト自動消灯　設定値が範囲外です(0～250)。"},
-      {kModel12A, "laTriggerCount", "0", "トリガー回数値が範囲外です。"},
-      {kModel12A, "frameGapTime", "60001", "設定値は    0以上、60000以下です。"},
-      {kModel12A, "triggers[0].action", "6", ""},
-      {kModel12A, "triggers[1].condition", "4", ""},
+      {kModel12A, "timers[1].setValue", "100000000", "タイマー設定値が範囲外です。", 99999999,
+       [](const MeasurementSettings& s) { return s.timers[1].setValue; }},
+      {kModel12A, "counters[0].setValue", "-1", "カウンタ設定値が範囲外です。", 0,
+       [](const MeasurementSettings& s) { return s.counters[0].setValue; }},
+      {kModel12A, "baudRate", "921601", "速度値が範囲外です。", 921600,
+       [](const MeasurementSettings& s) { return s.baudRate; }},
+      {kModel10A, "baudRate", "49", "速度値が範囲外です。", 19200,
+       [](const MeasurementSettings& s) { return s.baudRate; }},
+      {kModel12A, "backlightOff", "251", "バックライト自動消灯　設定値が範囲外です(0～250)。", 250,
+       [](const MeasurementSettings& s) { return int32_t{s.backlightOff}; }},
+      {kModel12A, "laTriggerCount", "0", "トリガー回数値が範囲外です。", 1,
+       [](const MeasurementSettings& s) { return s.laTriggerCount; }},
+      {kModel12A, "frameGapTime", "60001", "設定値は    0以上、60000以下です。", 60000,
+       [](const MeasurementSettings& s) { return s.frameGapTime; }},
   };
   for (const auto& c : cases) {
     Open(c.model);
-    prompter.messages.clear();
-    std::string got = Set(c.path, c.value);
-    EXPECT_EQ(got, c.message) << c.path;
+    const int32_t before = c.stored(pages.settings);
+    EXPECT_EQ(Set(c.path, c.value), c.message) << c.path;
+    EXPECT_EQ(c.stored(pages.settings), before) << c.path;
+    // No Open in between: the accepted value has to take the refused one's place.
+    EXPECT_EQ(Set(c.path, std::to_string(c.accepted)), "") << c.path;
+    EXPECT_EQ(c.stored(pages.settings), c.accepted) << c.path;
   }
   Open(kModel12A);
   EXPECT_EQ(Set("triggers[0].action", "6"), "");
   // Action 6 is accepted, but then an actionValue1 of 4 is refused with a range message.
+  const int16_t kept = pages.settings.triggers[0].actionValue1;
   EXPECT_EQ(Set("triggers[0].actionValue1", "4"), "設定値が範囲外です。");
+  EXPECT_EQ(pages.settings.triggers[0].action, 6);
+  EXPECT_EQ(pages.settings.triggers[0].actionValue1, kept);
 }
 
 // Fields no page edits, unknown names, values the model or protocol rules out and pages the model
 // lacks are all refused; unknown names get a different message from unedited fields.
 TEST_F(AssignFixture, FieldsNoPageEditsAreRefused) {
   Open(kModel12A);
+  const MeasurementSettings before = pages.settings;
   EXPECT_EQ(Set("model", "220"), "model はどのページも編集しません。");
   EXPECT_EQ(Set("backlightLevel", "3"), "backlightLevel はどのページも編集しません。");
   EXPECT_EQ(Set("txEntries[0].count", "3"), "txEntries[0].count はどのページも編集しません。");
@@ -101,6 +123,14 @@
   EXPECT_NE(Set("baudRate", "fast"), "");
   // i2cAddress is refused while the protocol is not I2C.
   EXPECT_EQ(Set("i2cAddress", "5"), "i2cAddress は I2C のときだけ編集できます。");
+  // None of the refused values reached the record.
+  EXPECT_EQ(pages.settings.model, before.model);
+  EXPECT_EQ(pages.settings.backlightLevel, before.backlightLevel);
+  EXPECT_EQ(pages.settings.txEntries[0].count, before.txEntries[0].count);
+  EXPECT_EQ(pages.settings.protocol, before.protocol);
+  EXPECT_EQ(pages.settings.ttlLevel, before.ttlLevel);
+  EXPECT_EQ(pages.settings.baudRate, before.baudRate);
+  EXPECT_EQ(pages.settings.i2cAddress, before.i2cAddress);
   Open(kModel10A);
   EXPECT_EQ(Set("laEnabled", "255"), "QM-10A にはロジアナのページがありません。");
 }
